The termination-signal tests promise one handler call per signal on the installing thread's event loop, but they do not pin that down fully. A signal sent to the process can interrupt any thread, and no case raises one on a thread other than the installing one. No case raises the same signal several times in a row, as repeated Ctrl-C does. The wait for deliveries also ends once the expected number has come, so a surplus call arriving slightly later goes unnoticed. Please cover both situations and make surplus calls that follow shortly fail the delivery checks.

DeliveredWithin is what the delivery checks rest on, and its loop has one exit that is too early. It spins processEvents while seen.size() is below expected and the clock is below ms, then returns a copy of seen. A missing call therefore shows up as a short vector after the timeout, but a surplus call shows up only if it lands in the same processEvents round as the last expected one. The comment at the top says "one per signal", and the loop checks only half of that claim.

Take the last check before main, which waits for one call and compares with {SIGHUP}. Suppose the class wrongly delivered SIGHUP twice, in two separate rounds of the event loop. Today the loop stops after the first round with seen equal to {SIGHUP}, and the check passes. If the helper keeps processing events for a short while after the expected count is reached, seen becomes {SIGHUP, SIGHUP} and the same check fails, as it should.

I put this into the helper rather than adding a second wait after individual checks, because every caller then gets it without changing. The clock is restarted and events run for another 50 ms before the return. That adds about 50 ms to each use of the helper, which is cheap next to the 5000 ms limit that the callers pass. The period has to be bounded, since the absence of a call can only be observed for a limited time; a duplicate that arrives later than that would still escape. When the expected calls never come, the result is still a short vector, only 50 ms later.

The second gap is the thread. The class documents that its kernel-level handler only writes the signal number into a pipe, and that a QSocketNotifier on the installing thread reads the pipe and calls the given handler. This design matters precisely because the kernel may run a signal handler on any thread that does not block the signal. The includes offer no std::thread so far, and a test that raises everything on the installing thread cannot tell the right thread from the interrupted one.

std::raise signals the calling thread, so calling it inside a std::thread makes the signal handler run on that worker deterministically. Sending a process-wide signal with kill would be closer to what a service manager does, but the kernel would then choose the thread, and the case could quietly run on the installing thread again. The worker raises SIGINT, SIGTERM, SIGTERM and SIGHUP, and is joined before any event is processed. At that point seen must still be empty. After the event loop runs, seen must equal that same sequence, and the thread ids recorded in the handler must be four copies of the installing thread's id.

Two details of that case need care. A fatal gtest assertion inside the worker would only leave the lambda and let the test go on, so the worker collects the results of std::raise in a vector and the installing thread asserts on it after join. The join also makes the access to that vector safe without a lock. Both recording vectors are declared before the QVxTerminationSignals object, so they outlive it.

The doubled SIGTERM already touches repetition, but I want a separate case for it on the installing thread, because repeated Ctrl-C is the ordinary way to get there. Five SIGINT raised before the event loop runs must give five calls. Each std::raise returns only after the signal handler has run, so the kernel does not merge pending instances of the same signal here, and five is an exact expectation rather than an upper bound. An implementation that kept one flag per signal instead of a queue would give {SIGINT} and fail.

The class itself needs nothing: its documentation promises one call per signal in arrival order, and these cases only hold it to that. The new include is the standard thread header, and the test program probably links the platform's thread library already through Qt and gtest. The opening comment should also say that the count is exact and that the interrupted thread does not matter, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT reach the installing thread's event loop as calls of the
-// handler, one per signal and in order, instead of ending the process; a second object
-// installs nothing; the dispositions from before come back when the object goes.
+// handler, exactly one per signal and in order, whichever thread a signal interrupts,
+// instead of ending the process; a second object installs nothing; the dispositions from
+// before come back when the object goes.
 
 #include "QVxWinCommon/QVxTerminationSignals.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
     QElapsedTimer clock;
     clock.start();
     while (seen.size() < expected && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A call too many may come a round after the last expected one: give it time to show.
+    constexpr int kSurplusMs = 50;
+    clock.restart();
+    while (clock.elapsed() < kSurplusMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return seen;
 }
@@ -75,6 +82,39 @@
     EXPECT_EQ(DeliveredWithin(seen, 1, 5000), (std::vector<int>{SIGHUP}));
 }
 
+TEST(TerminationSignals, SignalsThatInterruptAnotherThreadAreHandledOnTheInstallingOne) {
+    std::vector<int> seen;
+    std::vector<std::thread::id> handledOn;
+    QVxTerminationSignals installed([&seen, &handledOn](int number) {
+        seen.push_back(number);
+        handledOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(installed.IsInstalled());
+
+    // raise() signals the calling thread, so it is the worker that gets interrupted.
+    const std::vector<int> sent{SIGINT, SIGTERM, SIGTERM, SIGHUP};
+    std::vector<int> raiseResults;
+    std::thread worker([&sent, &raiseResults] {
+        for (const int number : sent)
+            raiseResults.push_back(std::raise(number));
+    });
+    worker.join();
+    ASSERT_EQ(raiseResults, std::vector<int>(sent.size(), 0));
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(DeliveredWithin(seen, sent.size(), 5000), sent);
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(sent.size(), std::this_thread::get_id()));
+}
+
+TEST(TerminationSignals, ARepeatedSignalIsHandledAsOftenAsItIsRaised) {
+    std::vector<int> seen;
+    QVxTerminationSignals installed([&seen](int number) { seen.push_back(number); });
+    ASSERT_TRUE(installed.IsInstalled());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(DeliveredWithin(seen, 5, 5000), std::vector<int>(5, SIGINT));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
